The end-to-end GUI test promises that a new user finds everything again after a restart, but it checks little of that once the program runs a second time. It selects the first capture in the library and reads two settings labels. It never looks for the second capture's card, never copies with the reloaded watermark, and never compares the whole library or the configuration across the restart. The second capture is also checked only by its size when it is filed. Please cover these points, so that a loss or a silent change there makes the test fail, and keep every present check.

The part of the test that follows the restart opens the library, calls `montrer_la_capture(nom)` and closes the window. It then opens the settings and waits for `On copy` to be chosen and for a widget labelled `Essai 2`. After the program quits, it counts 6 files in the library and compares the fingerprints of the first capture's original and visible image. These checks are sound, but they concentrate on the first capture and on what the settings window displays.

The second capture is the weakest point. When it is filed, the loop over `liste` decodes its original and compares the size with 200 by 120, and nothing more. Its visible image and its document are not read there. After the restart it only contributes to the count of 6 files, so a file of the right name with the wrong content passes.

The watermark has a similar gap. Before the restart, the test computes the picture that the configuration describes and waits until the clipboard holds exactly that. After the restart, it only sees that the settings window shows `On copy` chosen and displays the right text. A program that reloads the settings for display but copies the bare picture would still pass, although the watermark on copies is the very thing the user asked for.

The simplest way to close that gap is to run the same copy check twice. The present block of statements reads the configuration, prepares the watermark, applies it to the visible image, presses Copy and polls the clipboard. I move it into a method of the fixture, `copier_sous_le_filigrane`, which takes the capture's name and its visible image. The method reads the configuration file at each call, so the second call expects the text that is in force then, without the test having to pass it.

None of the block's checks gets weaker in the move. The method still requires a usable watermark, still requires the marked picture to differ from the bare one, and still goes through `montrer_la_capture` before it presses Copy. It also asserts that the configuration can be read, where the present code dereferences the result directly. Its failure message includes the watermark's text, because two calls share the same lines and a reader must be able to tell which one failed. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the test already does for `fermer` and `demarrer`.

Take the copy after the restart, with `Essai 2` as the watermark's text, and suppose that the program puts the unmarked picture on the clipboard. Under the present lines nothing notices, because Copy is not pressed in the second run. Under the new lines, `marquee` is the visible image under `Essai 2`, the clipboard never equals it, and the expectation fails once the polling ends. A picture left on the clipboard by the first run cannot satisfy the check either, since that copy was probably made while the text was still the shorter one.

For the second capture at the moment it is filed, I add what follows from the settings then in force. The watermark is set for copies, and the configuration has a separate switch for images filed in the library, which the test leaves off as far as I know. The visible image must therefore decode to the same pixels as the original. The document must have no annotations, and it must record the original's fingerprint and its size of 200 by 120. If the program wrongly filed a watermarked image of 200 by 120, the present size check on the original would pass, while the new comparison of the two pictures would fail.

I deliberately do not compare the second capture with the colours of the test window. The comment above that capture says that the library window is open, so part of the region may show that window instead of the coloured one. Comparing the visible image with the original gives a strict check that does not depend on which windows lie in the region.

For the files, I prefer one comparison of the whole library to a list of separate fingerprints. A small function, `empreintes`, builds on `fichiers` and gives one string per file, made of its relative path and its SHA-256. I take that list just before the program starts again and compare it after the second exit. It covers both captures, documents included, and it also shows a file that was renamed, added or removed. Plain strings in a vector are enough here: they need no further header, and the test framework prints both lists when they differ.

The moment of the first reading matters. The program has ended by then, so no write can still be under way. The same holds for the second reading, which comes after `attendre_fin` returns. For the configuration I compare the parsed values and not the bytes, because what the user needs is that the settings are the same, and the text on disk could be rewritten in an equivalent form. The second run opens the settings only to look at them, so any difference is a fault.

The library window itself should also show both captures after the restart. `liste` still holds the two captures found in the first run, so the test can wait for a card labelled with each file's stem. That is the label by which `montrer_la_capture` already finds the first card. With two cards I expect both to be drawn without scrolling, though this is an inference from the window's probable size.

I considered reopening the capture in the editor during the second run as well. It would repeat a long sequence of keys and clicks, and the document's fingerprint already proves that the annotations on disk are unchanged, so I leave it out. The existing count of 6 files and the two fingerprints at the end stay where they are. They tie the final state to values recorded much earlier in the test, which the new comparison across the restart does not do.

@@ -86,6 +86,14 @@
   for (auto it = fs::recursive_directory_iterator(racine, e); !e && it != fs::recursive_directory_iterator(); ++it)
     if (it->is_regular_file()) liste.push_back(it->path().lexically_relative(racine).string());
   std::sort(liste.begin(), liste.end());
+  return liste;
+}
+
+// Every regular file under a folder with its fingerprint, "path sha256", sorted by path: equal
+// lists are folders of the same files, byte for byte.
+std::vector<std::string> empreintes(const fs::path& racine) {
+  std::vector<std::string> liste;
+  for (const std::string& f : fichiers(racine)) liste.push_back(f + " " + empreinte(racine / f));
   return liste;
 }
 
@@ -217,6 +225,25 @@
     if (!carte) return false;
     const auto [x, y] = au_milieu("bibliotheque", *carte);
     return cliquer(x, y) && attendre_widget_contenant("bibliotheque", "4 annotations").has_value();
+  }
+
+  // Copy pressed in the library window on that capture: the clipboard then holds its visible
+  // image under the watermark that the configuration file describes at this moment.
+  void copier_sous_le_filigrane(const std::string& nom, const coeur::ImageRvba& visible) const {
+    const auto reglages = coeur::lire_configuration(lire(configuration()));
+    ASSERT_TRUE(reglages) << lire(configuration());
+    const auto filigrane = coeur::filigrane_a_appliquer(*reglages, coeur::MomentDuFiligrane::copie);
+    ASSERT_TRUE(filigrane && *filigrane);
+    const auto marquee = coeur::apposer_filigrane(**filigrane, visible);
+    ASSERT_TRUE(marquee);
+    ASSERT_FALSE(*marquee == visible);
+    ASSERT_TRUE(montrer_la_capture(nom));
+    ASSERT_TRUE(k_->cliquer("bibliotheque", "Copy"));
+    std::optional<coeur::ImageRvba> copiee;
+    EXPECT_TRUE(attendre_que([&] {
+      return (copiee = image_du_presse_papiers(maison_)) && *copiee == *marquee;
+    })) << "the clipboard holds no copy under the watermark "
+        << testing::PrintToString(reglages->filigrane.dessin.texte);
   }
 
   // Clicks the first widget of a window that matches, once it is drawn, scrolling the window
@@ -448,17 +475,7 @@
 
   // Copy from the library carries the watermark: the visible image under the watermark the
   // configuration describes. The saved visible image does not.
-  const auto filigrane = coeur::filigrane_a_appliquer(*configuration_ecrite(), coeur::MomentDuFiligrane::copie);
-  ASSERT_TRUE(filigrane && *filigrane);
-  const auto marquee = coeur::apposer_filigrane(**filigrane, *visible);
-  ASSERT_TRUE(marquee);
-  ASSERT_FALSE(*marquee == *visible);
-  ASSERT_TRUE(montrer_la_capture(nom));
-  ASSERT_TRUE(k_->cliquer("bibliotheque", "Copy"));
-  std::optional<coeur::ImageRvba> copiee_de_la_bibliotheque;
-  EXPECT_TRUE(attendre_que([&] {
-    return (copiee_de_la_bibliotheque = image_du_presse_papiers(maison_)) && *copiee_de_la_bibliotheque == *marquee;
-  })) << "the clipboard holds no watermarked copy";
+  ASSERT_NO_FATAL_FAILURE(copier_sous_le_filigrane(nom, *visible));
   EXPECT_EQ(empreinte(capture.image), empreinte_visible);
 
   // A second capture in the same run, the library window open: its overlay comes over every
@@ -471,6 +488,14 @@
     const std::optional<coeur::ImageRvba> seconde = decoder(lire(c.original));
     ASSERT_TRUE(seconde);
     EXPECT_EQ((std::array{seconde->largeur, seconde->hauteur}), (std::array{200u, 120u}));
+    // The watermark is for copies alone: the image filed in the library bears none. The document
+    // has no annotations yet and is this original's.
+    EXPECT_TRUE(decoder(lire(c.image)) == seconde);
+    auto doc = coeur::lire_document(lire(c.document));
+    ASSERT_TRUE(doc) << lire(c.document);
+    EXPECT_TRUE(doc->annotations.empty());
+    EXPECT_EQ(doc->origine.sha256, empreinte(c.original));
+    EXPECT_EQ((std::array{doc->origine.largeur, doc->origine.hauteur}), (std::array{200u, 120u}));
   }
 
   // One more word in the watermark, and at once Quit from the notification area's menu: the
@@ -496,10 +521,18 @@
   }
   EXPECT_EQ(selecteur_->arguments(), "") << "no file chooser was needed";
 
+  // What the first run leaves behind, read once it has ended: both captures and the settings.
+  const std::vector<std::string> bibliotheque_laissee = empreintes(bibliotheque());
+  const auto configuration_laissee = configuration_ecrite();
+  ASSERT_TRUE(configuration_laissee);
+
   // Started again, everything is where it was.
   ASSERT_NO_FATAL_FAILURE(demarrer());
   ASSERT_TRUE(ouvrir_depuis_le_menu("Open Library", "bibliotheque"));
-  ASSERT_TRUE(montrer_la_capture(nom));
+  for (const FichiersDeCapture& c : liste)
+    EXPECT_TRUE(attendre_widget("bibliotheque", c.image.stem().string())) << "no card for " << c.image;
+  // The watermark is not only shown in the settings again: copies carry it, with its last text.
+  ASSERT_NO_FATAL_FAILURE(copier_sous_le_filigrane(nom, *visible));
   ASSERT_NO_FATAL_FAILURE(fermer("bibliotheque"));
   ASSERT_TRUE(ouvrir_depuis_le_menu("Settings…", "reglages"));
   EXPECT_TRUE(choisi("reglages", "On copy"));
@@ -507,6 +540,11 @@
   hote_->cliquer(id_de(*hote_, "Quit Kestrani"));
   EXPECT_EQ(k_->attendre_fin(), 0);
   EXPECT_EQ(fichiers(bibliotheque()).size(), 6u) << testing::PrintToString(fichiers(bibliotheque()));
+  // The second run only looked and copied: it changed no file of the library and no setting.
+  EXPECT_EQ(empreintes(bibliotheque()), bibliotheque_laissee);
+  const auto configuration_finale = configuration_ecrite();
+  ASSERT_TRUE(configuration_finale);
+  EXPECT_TRUE(*configuration_finale == *configuration_laissee) << lire(configuration());
   EXPECT_EQ(empreinte(capture.original), empreinte_originale);
   EXPECT_EQ(empreinte(capture.image), empreinte_visible);
 }
